The main window tests let some wrong behaviour through. The clock test would accept a timer that fires too early, and the button test would still pass if the sign and save handlers were swapped. Nothing checks that the status box shows text the program writes and keeps it when the user types, that the clock stops once the window is closed, or that a reopened main window starts fresh from its template. Please cover these cases, so that a wrong interval, a mixed-up handler or leftover state fails a test. Existing checks must stay as strict as they are.

The clock check is weaker than its comment claims. It advances fake time by 3000 ms in one go and expects three ticks, and from that it concludes that the clock fires once per 1000 ms. A count taken only at 3000 ms cannot prove this. A timer with an interval of 800 ms fires at 800, 1600 and 2400 ms, and its next deadline is 3200 ms, so it also gives three ticks. Any interval above 750 ms and up to 1000 ms passes.

The button check has a similar hole. It clicks the sign button, then the save button, and only afterwards expects one run of each handler. If the template bound the sign button to save_button_click and the save button to sign_button_click, both counts would still be 1. The test name says the buttons reach their handlers, and that is exactly the mistake it should catch.

For the clock I advance by 999 ms and expect 0 ticks, then by 1 ms and expect 1, then by 2000 ms and expect 3. The total is still 3000 ms, so the old expectation survives at the end. With the 800 ms timer the first new check sees 1 tick instead of 0 and fails. With the intended 1000 ms timer the counts are 0, 1 and 3. This relies on the headless clock being virtual: time moves only when a test advances it or the loop would otherwise wait for a timer, so opening the window probably uses up none of the first second.

For the buttons I check both counts after each click. After the sign click I expect sign 1 and save 0, and after the save click I expect 1 and 1. With swapped bindings, the first click would give sign 0 and save 1, and both expectations there fail. I could compare the source unit recorded with each handler run instead, but the counts already tell the two handlers apart, and runs_of is what this test uses.

The status display test types into an empty read-only box and expects the text property to stay null. That covers only half of what the box is for. Read-only should stop the user, not the program, and the test never puts any text in the box. I want a separate case that writes a GBK text through the property, reads it back, compares it with the window's own text, and then types an x. The window text must still be the written text, so the case covers both the program's write and the refusal of user input when there is content to damage.

That case needs the content's property index, which currently appears as a bare 8. Unit property numbers are the property index minus 8, and EditBoxUnit already names its content number as kContent. I derive one constant from those two facts and use it in the old null check as well. Its value is still 8, so the old check reads the same property as before.

Closing is also checked only at the moment of the key press: the window handle is dead and no program window is live. The clock belongs to that window, so it should end with it. Advancing another 3000 ms after Escape and expecting 0 ticks pins this down. Zero is the right number, because the test advances no time before it closes the window.

The larger gap is opening the window a second time. The runtime keeps a saved copy of a window's template and puts it back when the window is destroyed, so that a later load starts from the template. Nothing here checks that for the program's real main window. The new case writes a status text, closes the window with Escape, loads it again, and expects the creation handler's count to be 2, the rectangle to be 420, 343, 860, 681 again, the units to be present, and the status text to be null. The null check is the important one: it would fail if the text from the first window leaked into the second.

Both openings should meet the same demand on the units, so the loop over the eleven units moves into a fixture helper that takes the expected parent. I prefer this to a second copy of the list, which could drift when a unit is added. One detail matters here: ASSERT_NE inside a helper returns only from the helper, whereas today it stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, and SCOPED_TRACE still names the unit that failed.

I leave some tempting checks out. I do not advance the clock after reopening, because a pending quit message is handed out before timers, and whether one can be waiting after the first close would still have to be checked. I also do not compare the new window handle with the old one, since a fresh handle value is not what the case is about. The ASSERT_FALSE on any_window_live before the second load makes sure that the first window is really gone.

No new header is needed, because EditBoxUnit.h is already included and std::string arrives through the GBK helper. The product code stays as it is. The result should be a set of tests that fail for a shortened interval, for exchanged handlers, for a status box that loses its text, and for state that outlives the window.

@@ -14,6 +14,9 @@
 
 namespace main_window = app::forms::main_window;
 using Routine = app::forms::Routine;
+
+// The property index of an edit box's content: a unit's own property numbers start at index 8.
+constexpr std::int32_t kContentIndex = 8 + forms::EditBoxUnit::kContent;
 
 // Each test starts the program from the generated template data and loads the main window, so each
 // one sees a freshly created window whose creation handler has already run.
@@ -32,6 +35,19 @@
         return static_cast<std::uint32_t>(program.runs_of(static_cast<std::uint32_t>(routine)));
     }
 
+    // Every listed unit must exist and be a direct child of the main window; SCOPED_TRACE names
+    // the unit in any failure.
+    void expect_every_unit_in(ui::HWND window) {
+        for (std::uint32_t unit :
+             {main_window::clock_timer, main_window::time_label, main_window::quote_button, main_window::login_button,
+              main_window::sign_text_label, main_window::message_edit, main_window::save_button,
+              main_window::cookie_label, main_window::cookie_box, main_window::status_box, main_window::sign_button}) {
+            SCOPED_TRACE(unit);
+            ASSERT_NE(hwnd(unit), nullptr);
+            EXPECT_EQ(ui::GetParent(hwnd(unit)), window);
+        }
+    }
+
     UnitsProgram program;
 };
 
@@ -44,16 +60,7 @@
     EXPECT_EQ(rect, (ui::RECT{420, 343, 860, 681}));
     EXPECT_EQ(ui::window_text(window), gbk("Quilbex签到抽奖V1.0"));
     EXPECT_NE(ui::SendMessageA(window, ui::WM_GETICON, ui::ICON_BIG, 0), 0) << "the template's icon";
-    // Every listed unit must exist and be a direct child of the main window; SCOPED_TRACE names
-    // the unit in any failure.
-    for (std::uint32_t unit :
-         {main_window::clock_timer, main_window::time_label, main_window::quote_button, main_window::login_button,
-          main_window::sign_text_label, main_window::message_edit, main_window::save_button, main_window::cookie_label,
-          main_window::cookie_box, main_window::status_box, main_window::sign_button}) {
-        SCOPED_TRACE(unit);
-        ASSERT_NE(hwnd(unit), nullptr);
-        EXPECT_EQ(ui::GetParent(hwnd(unit)), window);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_unit_in(window));
     EXPECT_EQ(runs_of(Routine::main_window_created), 1u);
     // The clock timer unit has a window handle, but that window must stay hidden.
     EXPECT_FALSE(ui::IsWindowVisible(hwnd(main_window::clock_timer)));
@@ -80,15 +87,34 @@
     EXPECT_EQ(record->edit.background_color, 0x000000u);
     // The status box is read-only, so typing into it must leave its text property unset.
     program.backend().type_text(status, "x");
-    EXPECT_TRUE(text_is_null(main_window::kWindowId, main_window::status_box, 8));
+    EXPECT_TRUE(text_is_null(main_window::kWindowId, main_window::status_box, kContentIndex));
+}
+
+TEST_F(ProgramWindowsTest, status_display_shows_the_program_text_and_keeps_it_from_the_user) {
+    // Read-only stops the user, not the program: a written text must show, and typing must leave
+    // it as it is.
+    ui::HWND status = hwnd(main_window::status_box);
+    const std::string text = gbk("签到成功");
+    write_text(main_window::kWindowId, main_window::status_box, kContentIndex, text);
+    EXPECT_EQ(read_text(main_window::kWindowId, main_window::status_box, kContentIndex), text);
+    EXPECT_EQ(ui::window_text(status), text);
+    program.backend().type_text(status, "x");
+    EXPECT_EQ(ui::window_text(status), text);
 }
 
 TEST_F(ProgramWindowsTest, clock_ticks_every_second_and_buttons_reach_their_handlers) {
-    // Three seconds of fake time must give three clock ticks, so the template's clock fires once
-    // per 1000 ms.
-    program.backend().advance_time(3000);
+    // The first tick is due after 1000 ms of fake time and not a millisecond earlier.
+    program.backend().advance_time(999);
+    EXPECT_EQ(runs_of(Routine::clock_tick), 0u);
+    program.backend().advance_time(1);
+    EXPECT_EQ(runs_of(Routine::clock_tick), 1u);
+    // Two more seconds must give two more ticks, so the clock keeps firing once per 1000 ms.
+    program.backend().advance_time(2000);
     EXPECT_EQ(runs_of(Routine::clock_tick), 3u);
+    // Both counts are checked after each click, so exchanged handlers cannot pass.
     program.backend().click(hwnd(main_window::sign_button));
+    EXPECT_EQ(runs_of(Routine::sign_button_click), 1u);
+    EXPECT_EQ(runs_of(Routine::save_button_click), 0u);
     program.backend().click(hwnd(main_window::save_button));
     EXPECT_EQ(runs_of(Routine::sign_button_click), 1u);
     EXPECT_EQ(runs_of(Routine::save_button_click), 1u);
@@ -102,6 +128,25 @@
     // window alive.
     EXPECT_FALSE(ui::IsWindow(window));
     EXPECT_FALSE(forms::any_window_live());
+    // The clock ends with its window, so further fake time must not give a tick.
+    program.backend().advance_time(3000);
+    EXPECT_EQ(runs_of(Routine::clock_tick), 0u);
+}
+
+TEST_F(ProgramWindowsTest, reopened_main_window_starts_from_its_template) {
+    // The status text written in the first window must not turn up in the second one.
+    write_text(main_window::kWindowId, main_window::status_box, kContentIndex, gbk("签到成功"));
+    program.backend().focus(hwnd(main_window::cookie_box));
+    program.backend().press_key(ui::VK_ESCAPE);
+    ASSERT_FALSE(forms::any_window_live());
+    ASSERT_TRUE(program.load(main_window::kWindowId));
+    EXPECT_EQ(runs_of(Routine::main_window_created), 2u);
+    ui::HWND window = hwnd(main_window::window_unit);
+    ui::RECT rect{};
+    ui::GetWindowRect(window, &rect);
+    EXPECT_EQ(rect, (ui::RECT{420, 343, 860, 681}));
+    ASSERT_NO_FATAL_FAILURE(expect_every_unit_in(window));
+    EXPECT_TRUE(text_is_null(main_window::kWindowId, main_window::status_box, kContentIndex));
 }
 
 }  // namespace
